Writing a feature with more than 16384 positions projects and formats every position twice: one pass only finds out whether all of them can be projected, and its text is thrown away. A smaller feature has text written for it and then cut off again when a late position turns out to be unprojectable. Large parcels and plan areas should cost one projection and one formatting per position, and a feature that is left out should cost no text. The GeoJSON must stay byte for byte the same, and a large feature's text must still be handed on in pieces.

The writer has two different ways of dealing with a position that cannot be projected, and they are split by size. In `writeCollection` a feature counts as large when `shownPositions` exceeds `kLargeFeature`, which is 16384. A large feature goes through `allProjectable` first, and only then does `appendFeature` write it with a working `flush`. A small feature gets an empty `Flush` and is written straight away, and `appendFeature` calls `out.resize(mark)` if something goes wrong on the way.

The cause is that projection is buried inside `appendPosition`. That function calls `pl1992ToWgs84`, tests the result with `std::isfinite` and appends the text, so the only way to learn whether a point is usable is to format it. `allProjectable` does exactly that into a `scratch` string, which it clears before each point. Everything it computes is dropped, and `appendPoints` computes it again.

Take a polygon with one ring of 20000 points, all inside the projection's domain. Today `shownPositions` returns 20000, so the feature is large. `allProjectable` makes 20000 calls to `pl1992ToWgs84` and formats 40000 numbers, and then `appendFeature` makes another 20000 calls and formats another 40000 numbers. The extra pass falls on the heaviest features, which are the ones where it hurts most.

The small path wastes work differently. With a ring of 1000 points where only the last one projects to NaN, the present code writes the opening of the geometry and 999 positions, gets `false` from `appendPosition`, passes that up through `appendPoints` and `appendRings`, and truncates the string. The result is right, but nearly all the text of the feature is made for nothing, and every function on the path needs a `bool` result to make it possible.

I want to separate the two jobs. First the geometry a feature is shown with is projected into memory, and this step can fail. Then the text is written from the projected positions, and this step cannot fail. `ShownGeometry` is the natural place for the projected data, because it already records which of polygons, lines or point gets shown. It will hold `LonLat` values instead of pointers and flags, and `shownGeometry` will return an empty `std::optional` for a feature that is left out.

A smaller remedy would be to give `allProjectable` a bare projection test without formatting. That removes the wasted formatting but still projects each position of a large feature twice, and it keeps both the size threshold and the rollback. Dropping the check and flushing anyway is not possible, since text already handed to the sink cannot be withdrawn when a later position fails.

The price is a second copy of the coordinates while one feature is being written. A `LonLat` is two doubles, so the 20000 positions above take 320000 bytes. The comment on `Flush` puts the text at about ten times the memory of the points, so holding the positions is far cheaper than holding the text. The copy belongs to a local in the loop body and is released before the next feature is projected.

For the layout I prefer nested vectors: a `Run` for each ring or line, a vector of runs for each polygon, and a vector of those for the feature. One flat array with end indices would save some allocations, but every writer would then do index arithmetic. The nesting follows the JSON arrays directly, and `projectRun` reserves the exact number of points, so each run needs a single allocation for its positions. It also lets polygon rings and the lines of a `MultiLineString` share one function, `appendRuns`, because both are simply an array of runs.

The selection rules have to survive the move unchanged. A polygon counts only if its outer ring has at least three corners, and holes with fewer are skipped. If any polygon remains, lines and point are ignored. Otherwise the lines are used if there are any, even beside polygons that are too small. The point is used only when there are neither lines nor polygons, which is what the `nothing` flag expresses today. In the new `shownGeometry` that last case becomes the test that `f.polygons` is empty and `f.hasPoint` is set.

Failure keeps its meaning too. One bad position in any shown ring or line leaves the whole feature out, and a bad position in something that is not shown does no harm, because it is never projected. For instance, a feature with a valid triangle and a line containing a wild point is still written as a `Polygon`. A hole with only two corners is skipped before its points are projected, as it is skipped now.

With the geometry settled beforehand, `appendFeature` returns `void`, and the mark, the `ok` variable and the truncation go. It relies on `shownGeometry` having filled one of the three members, so its last branch can dereference `g.point`; I state that in its comment. In `writeCollection` the separating comma is added only after the geometry is known to be good, so a feature that is left out touches neither `buf` nor `first`.

`flush` can then be passed for each feature, and `kLargeFeature` has no purpose any more. The threshold that matters is `kFlushBytes`, 1048576 bytes, which is checked after each position. Where the text is divided does not affect what the sink receives in total. The loop ends each feature with `flush(buf)`, which hands on the rest and empties the buffer for the next one.

For the two examples the new code gives the following. The ring of 20000 points needs 20000 projections and 40000 formatted numbers and produces the same text. The ring with the NaN at its end still needs 1000 projections, but formats no number at all, and the feature is absent from the collection as before. No signature outside the anonymous namespace changes, so `cmd_gml2geojson.cpp`, which streams to `std::cout`, and the callers that take the whole string from `toGeoJson` need no attention.

The existing unit tests already compare `toGeoJson` with the JSON library's own dump, which guards the bytes. What I would pin down in addition is a ring of more than 16384 points with one unprojectable point at the end, between two good features, expecting exactly those two and a single comma between them. A second case should check that `writeGeoJson` and `toGeoJson` give equal text for a feature big enough to be flushed more than once. A third should cover a polygon that is too small beside a valid line, and beside only a point, since the first is shown as a line and the second is left out.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -61,32 +62,34 @@
   out += json(std::string(s)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-bool appendPosition(std::string& out, const Point2& p) {
-  const auto [lat, lon] = pl1992ToWgs84(p.x, p.y);
-  // Far outside the projection's domain the series give inf or NaN, which JSON cannot hold.
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+// A projected position in degrees, in the order GeoJSON writes it.
+struct LonLat {
+  double lon = 0.0, lat = 0.0;
+};
+
+using Run = std::vector<LonLat>;   // one ring or line
+
+void appendPosition(std::string& out, const LonLat& p) {
   out += '[';
-  appendNumber(out, lon);
+  appendNumber(out, p.lon);
   out += ',';
-  appendNumber(out, lat);
+  appendNumber(out, p.lat);
   out += ']';
-  return true;
-}
-
-// Set while a large feature is written: hands the text so far on, so that the text of one
-// feature is never held whole (it takes about ten times the memory of its points).
+}
+
+// Hands the text so far on and empties it, so that the text of a large feature is never held
+// whole (it takes about ten times the memory of its points).
 using Flush = std::function<void(std::string&)>;
 constexpr std::size_t kFlushBytes = 1u << 20;
 
-bool appendPoints(std::string& out, const std::vector<Point2>& pts, const Flush& flush = {}) {
+void appendPoints(std::string& out, const Run& pts, const Flush& flush) {
   out += '[';
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (i) out += ',';
-    if (!appendPosition(out, pts[i])) return false;
-    if (flush && out.size() >= kFlushBytes) flush(out);
+    appendPosition(out, pts[i]);
+    if (out.size() >= kFlushBytes) flush(out);
   }
   out += ']';
-  return true;
 }
 
 // Distinct corners of a ring given open or closed: fewer than three enclose nothing, and such
@@ -96,112 +99,94 @@
   return pts.size();
 }
 
-bool appendRings(std::string& out, const Polygon2& poly, const Flush& flush) {
+// The rings of one polygon, or several lines: both are an array of runs.
+void appendRuns(std::string& out, const std::vector<Run>& runs, const Flush& flush) {
   out += '[';
-  if (!appendPoints(out, poly.outer, flush)) return false;
-  for (const auto& hole : poly.holes) {
-    if (ringCorners(hole) < 3) continue;
-    out += ',';
-    if (!appendPoints(out, hole, flush)) return false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i) out += ',';
+    appendPoints(out, runs[i], flush);
   }
   out += ']';
+}
+
+// The geometry a feature is shown with, already projected: its polygons that enclose an area,
+// else its lines, else its point.
+struct ShownGeometry {
+  std::vector<std::vector<Run>> polygons;   // the rings of each, outer ring first
+  std::vector<Run> lines;
+  std::optional<LonLat> point;
+};
+
+std::optional<LonLat> projectPoint(const Point2& p) {
+  const auto [lat, lon] = pl1992ToWgs84(p.x, p.y);
+  // Far outside the projection's domain the series give inf or NaN, which JSON cannot hold.
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  return LonLat{lon, lat};
+}
+
+// Adds the points to `runs` as one projected run; false when one of them cannot be projected.
+bool projectRun(std::vector<Run>& runs, const std::vector<Point2>& pts) {
+  Run& run = runs.emplace_back();
+  run.reserve(pts.size());
+  for (const Point2& p : pts) {
+    const std::optional<LonLat> pos = projectPoint(p);
+    if (!pos) return false;
+    run.push_back(*pos);
+  }
   return true;
 }
 
-// The geometry a feature is shown with: its polygons that enclose an area, else its lines, else
-// its point.
-struct ShownGeometry {
-  std::vector<const Polygon2*> polygons;
-  bool lines = false, point = false;
-  bool nothing = false;   // only polygons too small to be areas: the feature is left out
-};
-
-ShownGeometry shownGeometry(const GisFeature& f) {
+// Empty when the feature is left out: it has no geometry, only polygons too small to be areas,
+// or a shown position that cannot be projected.
+std::optional<ShownGeometry> shownGeometry(const GisFeature& f) {
   ShownGeometry g;
-  for (const Polygon2& p : f.polygons)
-    if (ringCorners(p.outer) >= 3) g.polygons.push_back(&p);
+  for (const Polygon2& p : f.polygons) {
+    if (ringCorners(p.outer) < 3) continue;
+    std::vector<Run>& rings = g.polygons.emplace_back();
+    if (!projectRun(rings, p.outer)) return std::nullopt;
+    for (const auto& hole : p.holes)
+      if (ringCorners(hole) >= 3 && !projectRun(rings, hole)) return std::nullopt;
+  }
   if (!g.polygons.empty()) return g;
-  g.lines = !f.lines.empty();
-  g.nothing = !g.lines && !f.polygons.empty();
-  g.point = !g.lines && !g.nothing && f.hasPoint;
+  for (const auto& line : f.lines)
+    if (!projectRun(g.lines, line)) return std::nullopt;
+  if (!g.lines.empty()) return g;
+  if (!f.polygons.empty() || !f.hasPoint) return std::nullopt;
+  g.point = projectPoint(f.point);
+  if (!g.point) return std::nullopt;
   return g;
 }
 
-// Calls fn on every ring or line written.
-template <class Fn>
-void forEachShownRun(const ShownGeometry& g, const GisFeature& f, Fn&& fn) {
-  for (const Polygon2* p : g.polygons) {
-    fn(p->outer);
-    for (const auto& h : p->holes)
-      if (ringCorners(h) >= 3) fn(h);
-  }
-  if (g.lines)
-    for (const auto& l : f.lines) fn(l);
-}
-
-std::size_t shownPositions(const ShownGeometry& g, const GisFeature& f) {
-  std::size_t n = 0;
-  forEachShownRun(g, f, [&](const std::vector<Point2>& pts) { n += pts.size(); });
-  return n;
-}
-
-// A feature with a position that cannot be projected is left out whole: a large one is checked
-// before any of its text is handed on.
-bool allProjectable(const ShownGeometry& g, const GisFeature& f) {
-  bool ok = true;
-  std::string scratch;
-  forEachShownRun(g, f, [&](const std::vector<Point2>& pts) {
-    for (std::size_t i = 0; ok && i < pts.size(); ++i) {
-      scratch.clear();
-      ok = appendPosition(scratch, pts[i]);
-    }
-  });
-  return ok;
-}
-
-// Appends one feature; false (and out unchanged) when it has no geometry or cannot be projected.
+// Appends one feature with the geometry shownGeometry gave for it, which is never empty.
 // Keys are written in the library's order: geometry, properties, type; coordinates before type.
-// `flush` only for a feature whose positions were all checked: its text cannot be taken back.
-bool appendFeature(std::string& out, const GisFeature& f, const ShownGeometry& g, const Flush& flush) {
-  const std::size_t mark = out.size();
-  if (g.nothing) return false;
+void appendFeature(std::string& out, const GisFeature& f, const ShownGeometry& g, const Flush& flush) {
   out += "{\"geometry\":{\"coordinates\":";
   const char* type = nullptr;
-  bool ok = true;
   const auto& polygons = g.polygons;
   if (!polygons.empty()) {
     if (polygons.size() == 1) {
       type = "Polygon";
-      ok = appendRings(out, *polygons.front(), flush);
+      appendRuns(out, polygons.front(), flush);
     } else {
       type = "MultiPolygon";
       out += '[';
-      for (std::size_t i = 0; ok && i < polygons.size(); ++i) {
+      for (std::size_t i = 0; i < polygons.size(); ++i) {
         if (i) out += ',';
-        ok = appendRings(out, *polygons[i], flush);
+        appendRuns(out, polygons[i], flush);
       }
       out += ']';
     }
-  } else if (g.lines) {
-    if (f.lines.size() == 1) {
+  } else if (!g.lines.empty()) {
+    if (g.lines.size() == 1) {
       type = "LineString";
-      ok = appendPoints(out, f.lines.front(), flush);
+      appendPoints(out, g.lines.front(), flush);
     } else {
       type = "MultiLineString";
-      out += '[';
-      for (std::size_t i = 0; ok && i < f.lines.size(); ++i) {
-        if (i) out += ',';
-        ok = appendPoints(out, f.lines[i], flush);
-      }
-      out += ']';
-    }
-  } else if (g.point) {
+      appendRuns(out, g.lines, flush);
+    }
+  } else {
     type = "Point";
-    ok = appendPosition(out, f.point);
-  }
-  if (!type || !ok) {
-    out.resize(mark);
-    return false;
+    appendPosition(out, *g.point);
   }
   out += ",\"type\":\"";
   out += type;
@@ -225,7 +210,6 @@
   }
   if (!kindDone) member("_kind", kind);
   out += "},\"type\":\"Feature\"}";
-  return true;
 }
 
 // The compact text of {"features": [...], "type": "FeatureCollection"}, produced feature by feature.
@@ -234,20 +218,17 @@
   sink("{\"features\":[");
   bool first = true;
   std::string buf;
-  constexpr std::size_t kLargeFeature = 16384;   // positions
   const Flush flush = [&](std::string& text) {
     sink(text);
     text.clear();
   };
   for (const GisFeature& f : features) {
-    buf.clear();
+    const std::optional<ShownGeometry> g = shownGeometry(f);
+    if (!g) continue;
     if (!first) buf += ',';
-    const ShownGeometry g = shownGeometry(f);
-    const bool large = shownPositions(g, f) > kLargeFeature;
-    if (large && !allProjectable(g, f)) continue;
-    if (!appendFeature(buf, f, g, large ? flush : Flush{})) continue;
     first = false;
-    sink(buf);
+    appendFeature(buf, f, *g, flush);
+    flush(buf);
   }
   sink("],\"type\":\"FeatureCollection\"}");
 }
